Screen and window pictures cannot be read from an X server that sends pixels with the most significant byte first. A screen grab logs that the screen cannot be read and returns a null image, and reading a single drawable returns a null image without any message. Such a server, for example a remote display on a big-endian machine, still sends ordinary 32-bit pixels. Please make both kinds of reading work there, with correct colours and, at depth 32, correct alpha. Pictures from servers that send the least significant byte first must stay exactly as they are.

The byte order of the server is checked twice today. `GrabScreenArea` compares `image_byte_order` in the connection's setup with `XCB_IMAGE_ORDER_LSB_FIRST`, and on any other value it logs "the X server sends pixels most significant byte first; the screen cannot be read" and returns a null `QImage`. `TakeImage` makes the same comparison together with its test for a missing reply, and returns a null image without a message. So a server of the other byte order gives no pictures at all, although its replies arrive intact.

The refusal exists because the copy is a plain `memcpy` of each row. That is right only when the bytes in the reply already lie the way `QImage` stores them, which on a little-endian machine means blue first. The pixel itself is no different on the other kind of server: at depth 24 or 32 with 32 bits per pixel it is still one 32-bit number with red, green and blue in the same bits. Only the order in which its four bytes travel differs, and the setup says which order that is. The information needed to read the picture is therefore already in hand.

Dropping the two checks alone would be worse than refusing. Take a pure red pixel at depth 24, with the value 0x00FF0000. A server that sends the most significant byte first delivers the bytes 00 FF 00 00. Copied as they are, a little-endian machine reads them back as 0x0000FF00, which is green. Under the present lines the caller gets a null image instead. With each pixel read through `qFromBigEndian<quint32>`, the result is 0x00FF0000 again, which is red.

Depth 32 shows why all four bytes have to move, and not just red and blue. Half-covered red in premultiplied form is 0x80800000 and arrives as 80 80 00 00. A raw copy would read as 0x00008080, so the alpha would be 0 and the colour would turn to a mix of green and blue. Reading the whole number in big-endian order puts the alpha back at 0x80 and the red at 0x80. No separate treatment of the two depths is needed, because the `QImage` format is still chosen from `reply->depth` as before.

I considered swapping the bytes in `GrabScreenArea` only, since that is where the log message is. But other code in the program calls `RequestImage` and `TakeImage` directly, for window pictures and for the desktop background, and it would go on getting null images. The conversion belongs in `TakeImage`, where every reply is turned into a `QImage`; the screen grab then benefits without any code of its own. Another way would be to build the whole image first and swap it in a second pass, but converting while copying a row touches each pixel once and needs no extra step afterwards.

For servers that send the least significant byte first I keep the `memcpy` of the whole row. It is the common case, its output must not change, and nothing is gained by going through the pixels singly. The order is fixed for a connection, so I read it once before the loop over the rows and pass it to a small `copyRow` helper. That plain copy already relies on this machine being little-endian, and I leave this assumption as it stands and say so in the comments.

The other conditions in `TakeImage` stay in force for both byte orders. A null reply still gives a null image, a depth other than 24 or 32 is still logged and refused, and the reply must still hold at least `stride * size.height()` bytes. That last test matters for the new loop too: it reads four bytes for each of `size.width()` pixels, which is exactly one `stride` per row, so it cannot run past the data that the test has accepted. Numeric fields such as `depth` need no conversion, because `image_byte_order` describes picture data only.

With its check gone, `GrabScreenArea` no longer writes the byte-order message, which would now be false. If `TakeImage` fails for another reason, the grab still logs that reading the screen at the given position and size failed. The comment on depth 24 and 32 also has to change, because it says that pixels come least significant byte first.

A test should use pixels whose four bytes all differ, because grey or white would hide a wrong order. With the bytes 11 22 33 44 from a server that sends the most significant byte first, the pixel must be 0x11223344; from one that sends the least significant byte first, it must still be 0x44332211. It is worth having at least two rows and two columns, so that a wrong offset within a row or between rows shows up. Producing such a reply probably takes a stand-in server that announces the other order in its setup, since ordinary desktop servers are little-endian.

@@ -2,12 +2,15 @@
  * Reads the pixels of an X drawable into a QImage. Request and reply are separate steps, so a
  * caller can send several requests before waiting for the first answer; the size given to the
  * second step must be that of the requested area. The screen grab runs both steps on the root
- * window, after clipping the area to the screen.
+ * window, after clipping the area to the screen. A server may send the bytes of a pixel in either
+ * order; the second step puts them in the order that QImage has on this little-endian machine.
  */
 #include "windows/XImageGrab.h"
 
 #include "Log.h"
 #include "core/XConnection.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -27,6 +30,28 @@
     return 0;
 }
 
+// Whether the server sends the most significant byte of a pixel first. The order is the server's
+// own and fixed for the connection; it concerns picture data only, not the fields of a reply.
+bool sendsHighByteFirst(xcb_connection_t* c)
+{
+    return xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Copies a row of 32-bit pixels from a reply to a scan line of a QImage, which holds each pixel as
+// one number in this machine's byte order.
+void copyRow(uchar* to, const uint8_t* from, int pixels, bool highByteFirst)
+{
+    if (!highByteFirst) {
+        // The same order as this machine's: the bytes can stay as they are.
+        std::memcpy(to, from, size_t(pixels) * 4);
+        return;
+    }
+    // All four bytes change places, so that alpha ends up right as well as the colours.
+    QRgb* out = reinterpret_cast<QRgb*>(to);
+    for (int column = 0; column < pixels; ++column)
+        out[column] = qFromBigEndian<quint32>(from + column * 4);
+}
+
 } // namespace
 
 QImage screencast::GrabScreenArea(XConnection& x, const QRect& requested)
@@ -36,12 +61,6 @@
     if (area.isEmpty())
         return QImage();
     xcb_connection_t* c = x.connection();
-    // TakeImage() makes the same check without a message; testing here puts the cause in the log
-    // and saves a useless request.
-    if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        Log("Screencast", 2, "the X server sends pixels most significant byte first; the screen cannot be read");
-        return QImage();
-    }
     QImage image = TakeImage(c, RequestImage(c, x.root(), area), area.size());
     if (image.isNull()) {
         Log("Screencast", 2, "reading the screen at (%d,%d) %dx%d failed", area.x(), area.y(), area.width(),
@@ -65,10 +84,11 @@
 {
     // With no place given for the error, a refused request shows only as a null reply.
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
-    if (!reply || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!reply)
         return QImage();
-    // Depth 24 and 32 send a pixel as 32-bit BGRX or BGRA, least significant byte
-    // first: exactly QImage's RGB32 and ARGB32 on this machine.
+    // Depth 24 and 32 send a pixel as one 32-bit number, 0xAARRGGBB with the top byte unused at
+    // depth 24: the same number as in QImage's RGB32 and ARGB32. Only the order of its four bytes
+    // depends on the server, and copyRow() sees to that.
     if ((reply->depth != 24 && reply->depth != 32) || bitsPerPixel(c, reply->depth) != 32) {
         Log("Screencast", 2, "pictures of depth %d cannot be read", reply->depth);
         return QImage();
@@ -81,7 +101,8 @@
         return QImage();
     QImage image(size, reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply.get());
+    const bool highByteFirst = sendsHighByteFirst(c);
     for (int row = 0; row < size.height(); ++row)
-        std::memcpy(image.scanLine(row), data + row * stride, size_t(stride));
+        copyRow(image.scanLine(row), data + row * stride, size.width(), highByteFirst);
     return image;
 }
